The projectile tests write the same scenarios out separately for bullets and shells. Both set up the soldier or wall in the line of fire by hand, and the bullet hit cases choose it by comparing strings, so a misspelt value silently tests a soldier instead of a wall. The two lifetime tests repeat the same steps, yet only the bullet one requires a positive lifetime. Each of these scenarios should be described once and used for both projectiles, with the obstacle chosen in a way the compiler checks. Keep every existing check, and hold the shell to the positive lifetime too.

The bullet hit test describes what stands in the way with a `const char* hit` in `BulletCase`, whose comment lists three legal values: "Enemy", "Friend" and "Wall". The body then wraps that pointer in a `std::string` and compares it three times: to decide whether to build a wall, to pick the side of the soldier, and to pick the expected contact position. The string has to serve as a type selector and as an object name at once, and the compiler checks neither use.

The weakness shows when a value is misspelt. Suppose the wall case says "wall" instead of "Wall". The first comparison is false, so the test calls `s.Target` with the name "wall", and the second comparison gives it `AmmoType::Friend`. The position check then expects 5.6 rather than 5.85, and because `hurts` is false the soldier should keep its 10 hit points and no impact should appear. All of that holds for an own-side soldier, so the case would pass without any wall in the scene.

The bounce test for shells solves the same setup problem a second time. It has its own local `Case` struct with a `soldier` flag, and two complementary conditions that build either an own-side soldier or a wall. The wall has the same size as the one in the bullet test, `{4, 2, 0.3f}`, and the soldier has the same 10 hit points. Only the distance and the soldier's name differ: 3 and "Own" for the shell, 6 and "Friend" for the bullet. The label `k.what` is also appended to every check by hand, so a check added later without it would not say which obstacle it concerns.

The lifetime tests are the third repetition. Each reads `Lifetime()`, steps to 0.1 s before the end, expects one object, steps another 0.2 s and expects none. The bullet test also asserts that the lifetime is above 0, while the shell test does not. That matters because `Seconds` turns a negative duration into zero frames. With a lifetime of 0, the shell would still be counted before any step and would probably be gone after the next 0.2 s, so the shell test could pass on a meaningless value.

I introduce a scoped enum, `InTheWay`, with the values `Enemy`, `Friend` and `Wall`, and a function `PutInTheWay` that places the chosen obstacle at a given `z`. It returns the soldier's `Health`, or null for a wall, which is the convention that `soldier` and `own` already follow in the two tests. Their conditional health checks therefore keep working as they are. The soldier's name comes from `Side`, which the scene's support header already provides and which yields "Enemy" or "Friend".

I considered keeping the strings and computing one `bool` for the wall. That would remove the repeated conversions, but a misspelt value would still turn into an own-side soldier. With the enum, a wrong name does not compile. I also considered dropping `hurts`, since it is true exactly for the enemy case. I keep it because it states the expected outcome next to each case, and deriving it would make the test repeat the rule that it is supposed to check.

For the wall case the values stay the same. Under the present lines the wall is centred at `z` 6 with a depth of 0.3, so its near face is at 5.85, which is the expected contact position. Under the new lines `PutInTheWay(s, k.hit, 6)` builds the same box and returns null, and the comparison with `InTheWay::Wall` selects 5.85 again. For an enemy, the capsule radius of 0.4 gives 5.6 both before and after, and the 4 points of damage still leave 6 of 10.

The shell bounce test keeps its loop, now over `InTheWay::Friend` and `InTheWay::Wall`. Turning it into a parameterized test would change the test names and add an instantiation for only two cases. Inside the loop, `SCOPED_TRACE` carries the same two descriptions, so each failure in an iteration reports which obstacle was in use without every check having to mention it. The fatal check keeps its "no bounce" text. The trace is declared before the scene, so it covers the whole iteration.

Two small differences in that test are worth stating. The own-side soldier is now named "Friend" instead of "Own", and failure messages show the obstacle as trace context instead of at the end of each message. The object name does not affect any check there, because the test counts only "BazookaShell" and "ShellExplosion" and reads the soldier through its pointer. The speed, damage and position of the shell are unchanged.

For the lifetimes I add `ExpectDestroyedWhenLifetimeEnds`, which takes the scene, the projectile as a `const Bullet&` and the object name to count. `Bullet` is the common base of `SmallCaliberBullet` and `BazookaShell` and declares `Lifetime()`, so no template is needed. The lifetime is read before any stepping, so the helper does not touch the projectile after its destruction. The firing stays in the tests, because the launch position and velocity are what distinguish a level bullet from a lobbed shell.

With a lifetime of 5 s, both the present and the new lines step 294 frames, expect one object, step 12 more frames and expect none. The only added requirement is that the shell's lifetime is positive, which matches the field's documented range in `Bullet`. Since a failure is now reported at a line inside the helper, both counts append the object name, and the failing test's own name still appears in the output. The `ASSERT_GT` returns only from the helper, which is harmless because the call is the last statement in each test.

These are tests themselves, so what has to be pinned down is that no check disappears. The hit cases keep the names `EnemySoldier`, `OwnSideSoldier` and `Wall`, so existing test filters still match. The contact positions, health values, impact counts and both sides of each lifetime boundary are still checked with the same numbers.

@@ -13,11 +13,36 @@
 
 constexpr float kBulletHeight = 1.2f;
 
+// What a projectile meets on its way.
+enum class InTheWay { Enemy, Friend, Wall };
+
+// Stands `what` across the line of fire at `z`: a soldier with 10 hit points,
+// whose Health is returned, or a wall (null).
+Health* PutInTheWay(WeaponsScene& s, InTheWay what, float z) {
+    if (what == InTheWay::Wall) {
+        s.Wall("Wall", {0, 1, z}, {4, 2, 0.3f});
+        return nullptr;
+    }
+    const AmmoType side = what == InTheWay::Enemy ? AmmoType::Enemy : AmmoType::Friend;
+    return s.Target(Side(side), {0, 0, z}, side, 10);
+}
+
+// Steps past the end of the lifetime of a projectile just fired: its object,
+// called `name`, is there 0.1 s before the end and gone 0.1 s after it.
+void ExpectDestroyedWhenLifetimeEnds(WeaponsScene& s, const Bullet& projectile, const char* name) {
+    const float lifetime = projectile.Lifetime();
+    ASSERT_GT(lifetime, 0.0f);
+    s.Seconds(lifetime - 0.1f);
+    EXPECT_EQ(s.Count(name), 1) << name;
+    s.Seconds(0.2f);
+    EXPECT_EQ(s.Count(name), 0) << name;
+}
+
 // ----- small-calibre bullets ---------------------------------------------------
 
 struct BulletCase {
     const char* name;
-    const char* hit;     // what stands in the way: "Enemy", "Friend" or "Wall"
+    InTheWay hit;        // what stands in the way
     bool hurts;          // the bullet (a friendly one) deals its damage
 };
 
@@ -26,15 +51,13 @@
 TEST_P(BulletHitTest, FirstContactSpendsTheBulletWhichGoesAPointOneSecondLater) {
     const BulletCase& k = GetParam();
     WeaponsScene s;
-    Health* soldier = nullptr;
-    if (std::string(k.hit) == "Wall") s.Wall("Wall", {0, 1, 6}, {4, 2, 0.3f});
-    else soldier = s.Target(k.hit, {0, 0, 6}, std::string(k.hit) == "Enemy" ? AmmoType::Enemy : AmmoType::Friend, 10);
+    Health* soldier = PutInTheWay(s, k.hit, 6);
     s.Wake();
     auto* bullet = s.Fire<SmallCaliberBullet>(kRifleBullet, {0, kBulletHeight, 0}, {0, 0, 1}, 4, AmmoType::Friend);
     bullet->Speed = 200;  // four metres per physics step: the path test must catch the soldier
 
     ASSERT_TRUE(s.StepUntil([&] { return bullet->Spent(); }, 1.0f)) << "the bullet touched nothing";
-    EXPECT_NEAR(bullet->GetTransform()->Position().z, std::string(k.hit) == "Wall" ? 5.85f : 5.6f, 0.05f)
+    EXPECT_NEAR(bullet->GetTransform()->Position().z, k.hit == InTheWay::Wall ? 5.85f : 5.6f, 0.05f)
         << "it stops on the surface it reached";
     if (soldier) {
         EXPECT_EQ(soldier->LastHealth(), k.hurts ? 6.0f : 10.0f);
@@ -51,9 +74,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, BulletHitTest,
-                         testing::Values(BulletCase{"EnemySoldier", "Enemy", true},
-                                         BulletCase{"OwnSideSoldier", "Friend", false},
-                                         BulletCase{"Wall", "Wall", false}),
+                         testing::Values(BulletCase{"EnemySoldier", InTheWay::Enemy, true},
+                                         BulletCase{"OwnSideSoldier", InTheWay::Friend, false},
+                                         BulletCase{"Wall", InTheWay::Wall, false}),
                          [](const testing::TestParamInfo<BulletCase>& p) { return std::string(p.param.name); });
 
 TEST(BulletTest, HurtsOnlyTheNearestOfTwoSoldiersCrossedInOneStep) {
@@ -88,12 +111,7 @@
     WeaponsScene s;
     s.Wake();
     auto* bullet = s.Fire<SmallCaliberBullet>(kRifleBullet, {0, kBulletHeight, 0}, {0, 0, 1}, 4, AmmoType::Friend);
-    const float lifetime = bullet->Lifetime();
-    ASSERT_GT(lifetime, 0.0f);
-    s.Seconds(lifetime - 0.1f);
-    EXPECT_EQ(s.Count("RifleBullet"), 1);
-    s.Seconds(0.2f);
-    EXPECT_EQ(s.Count("RifleBullet"), 0);
+    ExpectDestroyedWhenLifetimeEnds(s, *bullet, "RifleBullet");
 }
 
 TEST(BulletTest, ImpactEffectsGoAwayByThemselves) {
@@ -118,23 +136,19 @@
 // ----- bazooka shells ------------------------------------------------------------
 
 TEST(ShellTest, BouncesOffItsOwnSideAndOffWallsWithoutExploding) {
-    struct Case {
-        const char* what;
-        bool soldier;
-    };
-    for (const Case k : {Case{"own-side soldier", true}, Case{"wall", false}}) {
+    for (const InTheWay what : {InTheWay::Friend, InTheWay::Wall}) {
+        SCOPED_TRACE(what == InTheWay::Wall ? "wall" : "own-side soldier");
         WeaponsScene s;
-        Health* own = k.soldier ? s.Target("Own", {0, 0, 3}, AmmoType::Friend, 10) : nullptr;
-        if (!k.soldier) s.Wall("Wall", {0, 1, 3}, {4, 2, 0.3f});
+        Health* own = PutInTheWay(s, what, 3);
         s.Wake();
         auto* shell = s.Fire<BazookaShell>(kShell, {0, 1, 0}, {0, 0, 12}, 5, AmmoType::Friend);
         auto* body = shell->GetComponent<platform::Rigidbody>();
-        ASSERT_TRUE(s.StepUntil([&] { return body->Velocity().z < 0.0f; }, 1.0f)) << k.what << ": no bounce";
-        EXPECT_FALSE(shell->Exploded()) << k.what;
-        EXPECT_EQ(s.Count("BazookaShell"), 1) << k.what;
-        EXPECT_EQ(s.Count("ShellExplosion"), 0) << k.what;
+        ASSERT_TRUE(s.StepUntil([&] { return body->Velocity().z < 0.0f; }, 1.0f)) << "no bounce";
+        EXPECT_FALSE(shell->Exploded());
+        EXPECT_EQ(s.Count("BazookaShell"), 1);
+        EXPECT_EQ(s.Count("ShellExplosion"), 0);
         if (own) {
-            EXPECT_EQ(own->LastHealth(), 10.0f) << k.what;
+            EXPECT_EQ(own->LastHealth(), 10.0f);
         }
     }
 }
@@ -166,11 +180,7 @@
     WeaponsScene s;
     s.Wake();
     auto* shell = s.Fire<BazookaShell>(kShell, {0, 1, 0}, {0, 5, 5}, 5, AmmoType::Friend);
-    const float lifetime = shell->Lifetime();
-    s.Seconds(lifetime - 0.1f);
-    EXPECT_EQ(s.Count("BazookaShell"), 1);
-    s.Seconds(0.2f);
-    EXPECT_EQ(s.Count("BazookaShell"), 0);
+    ExpectDestroyedWhenLifetimeEnds(s, *shell, "BazookaShell");
 }
 
 }  // namespace
